Creating a result file checks that a byte position from the header falls on a 4-byte word and converts it to words, but this rule is written out separately for variable offsets and for the record length. State it once, with unchanged results, so the two cannot drift apart.

The header gives its positions in bytes, while RecordLayout counts in 4-byte words. wordOf tests variable.offset % 4 and then returns variable.offset / 4. In create, header.recordBytes gets the same treatment by hand: the remainder is tested inside the long refusal condition, and the division happens a few lines later in the initialisation of recordLayout. The rule therefore exists twice, and in create the test and the division it protects are in separate statements. Someone who changes one of them could easily miss the other.

I want one small function that takes a byte count and returns either the number of words or an empty optional. wordOf already reports failure with std::optional, so the record length can use the same form, and create can refuse an empty words exactly as it refuses an empty val, time or timevar. A named constant for the word size would remove the bare 4, but the test and the division would still be repeated and still be separate. Passing the record length through wordOf does not fit either, because that function looks up a variable by id.

For a variable offset of 4000, wordOf gives 1000 today and will give 1000 afterwards; for 4002 it gives nothing in both cases. A recordBytes of 4000 still puts 1000 into the first field of recordLayout, and 4002 still ends in the message "the library wrote a header of another layout". One detail differs inside the loop: a variable with the right id but a misaligned offset now ends the search at once, whereas today the loop goes on to the remaining entries. Because the ids in recordVariables identify single variables, no later entry can match, and the result is the same empty optional.

A recordBytes of 0 divides evenly, so it passes the word test now and will still pass it; the version and problem checks stay in the condition for headers that could not be used. The signature of create and the fields of RecordLayout do not change, so callers that index with valWord and words need no adjustment. The existing test that creates a file and fills its hours through the record layout should cover the aligned case. The misaligned case is hard to reach through create, since the library writes the header itself, so I rely on the equivalence above for it.

@@ -100,13 +100,22 @@
         && PROCNC_CLOSE(file, log) == 0;
 }
 
+// The number of 4-byte words in a count of bytes; nothing when the bytes do not fill whole words.
+std::optional<std::size_t> wholeWords(std::uint64_t bytes)
+{
+    if (bytes % 4 != 0) {
+        return std::nullopt;
+    }
+    return std::size_t(bytes / 4);
+}
+
 // Turns a variable's byte offset within a record into a word index, 4000 into 1000. An offset off
 // the word grid gives nothing, as does an unknown id.
 std::optional<std::size_t> wordOf(const NcHeaderCheck& header, int varid)
 {
     for (const NcHeaderCheck::RecordVariable& variable : header.recordVariables) {
-        if (variable.id == varid && variable.offset % 4 == 0) {
-            return std::size_t(variable.offset / 4);
+        if (variable.id == varid) {
+            return wholeWords(variable.offset);
         }
     }
     return std::nullopt;
@@ -164,13 +173,13 @@
     const std::optional<std::size_t> val = wordOf(header, ids.val);
     const std::optional<std::size_t> time = wordOf(header, ids.timeVar);
     const std::optional<std::size_t> timevar = wordOf(header, ids.timevar);
+    const std::optional<std::size_t> words = wholeWords(header.recordBytes);
     // Records are handled as 4-byte words, so a record length or variable that does not fit them
     // is refused before any record is written.
-    if (header.version != 2 || !header.problem.empty() || header.recordBytes % 4 != 0 || !val
-        || !time || !timevar) {
+    if (header.version != 2 || !header.problem.empty() || !words || !val || !time || !timevar) {
         return fail("the library wrote a header of another layout", log);
     }
-    recordLayout = {std::size_t(header.recordBytes / 4), *val, *time, *timevar};
+    recordLayout = {*words, *val, *time, *timevar};
     recordBegin = header.recordBegin;
     // Opened without truncation, since the header and coordinates are already in the file.
     descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
